The text reports misstate what a source did not supply. A run with no note that was killed, timed out, capped or exited early is reported as "did not settle within 0 frames", and a settled run whose frames are unknown claims "settled after 0 frames". In the forms rows and the forms comparison, an IF value missing from before the store appears as 0000, like a real reading. Undocumented rows with no described behaviour end in a dangling colon, or show as "other". These lines should state how the run ended and what is missing. Known data should read as before.

The line about how a run ended is chosen in `text_report` from three branches: the note if there is one, the settled line if `outcome.settled()`, and otherwise "did not settle within N frames". The last branch is too coarse. `RunStatus` distinguishes a timeout, an output cap, a signal, an early exit and a failed start, and its own comment says these should stay apart. When the note is empty, the text report merges them into one sentence about running out of frames.

Take an outcome with `ran` true, an empty note, status `killed_by_signal`, `status_code` 11 and `frames` 0. The present code prints "did not settle within 0 frames", which sounds like a frame budget of zero and hides the crash. With the new code the line is "did not settle: ended by signal 11". A reader then knows to look at the core and not at the image's timing.

The settled branch has a similar weakness. `Outcome` carries a `timed` flag that says whether `frames` and `settle_cycle` are known, and the present branch does not consult it. A settled run with `timed` false, default counters and no note comes out as "settled after 0 frames (last write at cycle 0)". Both numbers are just defaults. The new line is "settled (frames not counted)", which claims only what the outcome knows.

The cores probably fill in a note in most of these situations, so the fallback may be rare in practice. It is still the only thing a person reads when the note is empty, and `text_report` is what the tool prints for a run when JSON is not requested. I keep the note's precedence exactly as it is: a core that explains itself in words knows more than a status code does.

I put the choice in a helper, `run_ending`, with a `switch` over `RunStatus`. Extending the if/else chain inside `text_report` would work too, but it would bury seven outcomes in the middle of a long function. A `switch` without a `default` also lets the compiler warn when a new status is added without wording here. The return after the `switch` covers a value outside the enumeration.

Another option is to print `status_name(outcome.status)`. It is declared next to the enumeration, but it gives the names JSON uses, such as `timed_out`, and it carries neither the signal number nor the exit status. The text report is written in sentences, so I prefer wording of its own. Apart from a failed start, the abnormal endings keep the words "did not settle" in front, so that phrase still marks them.

Frame counts need some care for runs that were cut off. If a count is known, dropping it would lose information that the present sentence gives, so the new line appends it: a timeout after 120 frames reads "did not settle: stopped at the timeout after 120 frames". `timed` defaults to true and `frames` to 0, so a zero there may simply mean that nobody counted. I therefore leave zero out for these endings. For `settled` and `did_not_settle` with `timed` true, the wording and the numbers stay as they are, zero included.

The second place where an absent value passes for a real one is the forms report. `forms_rows_text` prints `row.before.value_or(0)`, so a row without a value from before the store shows 0000. That is also what a row shows when IF really was read as zero. The two mean different things: in one the requests did not latch, in the other there is no reading at all. The existing comment already notes that `controller_rows_text` leaves the column blank in that situation.

I follow the controller's convention and share it through `before_text`, which returns four digits or four blanks. The width is the same either way, so the columns after it stay aligned. The controller rows produce the same text as today, because the helper contains the expression they already use. Sharing it means the two reports cannot drift apart on this again.

A blank would not work in the comparison cell. `form_cell` appends a parenthesised mark when `before` differs from `forms::requests`, and an absent optional also compares unequal, so the mark appears with a zero in it. For a documented row with value 0, verdict "differs" and no `before`, the cell is "0000 differs (before 0000)" today. It becomes "0000 differs (before missing)". I keep the mark, since the row did not show the starting state the hardware column assumes. A known value is still formatted by `hex_fit`.

The third gap concerns undocumented rows. `forms_rows_text` builds "not documented: " plus `row.behaviour`, and `dispatch_result` does the same with `says`. If that text is empty, the line ends in a colon with nothing after it, and for a forms row with a reason it reads "not documented: ; differs: ...". The `not_documented` helper adds the colon only when something follows, so that row becomes "not documented; differs: ...".

`form_cell` has the matching problem in its chain of comparisons: an empty behaviour falls through to "other", which suggests the core did something unusual when in fact nothing is said about it. I add a branch for the empty case that gives "not documented". The branches before it compare with particular wording and cannot match an empty string, so their results do not change. A behaviour that is present but unrecognised is still "other", and ", differs" is still appended where the verdict says so.

I leave the judging alone. Whether a missing value makes a row differ is settled before these functions are called, and nothing here alters a verdict or an exit code. The JSON report is produced by a separate function, so scripts that read it are unaffected. Anyone matching the old fallback sentence for a killed or timed-out run will see different text, and that is the intended effect.

A test should pin the ending line for each status with an empty note, plus one case where a note is set and wins. It should cover `timed` false for both `settled` and `did_not_settle`, and a cut-off run with zero and with non-zero frames. For the forms rows, I would compare a row whose `before` is absent with one whose `before` is 0: the first shows blanks, the second 0000, and the value after it starts in the same column. A comparison cell with no `before` and undocumented rows with an empty behaviour complete the set.

@@ -25,6 +25,47 @@
 std::string pad(std::string text, size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// How a run that left no note ended, without the line's end. A run that was cut off says what cut
+// it off, since a frame count alone would read as if its frames had run out.
+std::string run_ending(const Outcome &outcome) {
+    const std::string frames = std::to_string(outcome.frames) + " frames";
+    // For a run that was cut off, zero counts as unknown: it may have ended before anything
+    // counted its frames.
+    const std::string after = outcome.timed && outcome.frames ? " after " + frames : "";
+    switch (outcome.status) {
+    case RunStatus::settled:
+        // Without `timed` the frames and the cycle are only their defaults.
+        if (!outcome.timed) return "settled (frames not counted)";
+        return "settled after " + frames + " (last write at cycle " + std::to_string(outcome.settle_cycle) + ")";
+    case RunStatus::did_not_settle:
+        if (!outcome.timed) return "did not settle (frames not counted)";
+        return "did not settle within " + frames;
+    case RunStatus::timed_out:
+        return "did not settle: stopped at the timeout" + after;
+    case RunStatus::output_capped:
+        return "did not settle: stopped" + after + " for printing too much";
+    case RunStatus::killed_by_signal:
+        return "did not settle: ended by signal " + std::to_string(outcome.status_code) + after;
+    case RunStatus::exited:
+        return "did not settle: exited with status " + std::to_string(outcome.status_code) + after;
+    case RunStatus::could_not_start:
+        return "did not start";
+    }
+    return "did not settle";
+}
+
+// The "before" column of a row: four digits, or four blanks where the row has no such value. Zero
+// would say that IF was read and held no request.
+std::string before_text(const Row &row) {
+    return row.before ? hex(*row.before, 4, Hex::bare) : "    ";
+}
+
+// What stands for the documented result where there is none, with what the core did when that is
+// known.
+std::string not_documented(const std::string &behaviour) {
+    return behaviour.empty() ? "not documented" : "not documented: " + behaviour;
 }
 
 }  // namespace
@@ -61,16 +102,9 @@
     if (verdict.controller && !verdict.controller->rows.empty()) text += controller_rows_text(*verdict.controller) + "\n";
     if (verdict.dispatch && !verdict.dispatch->rows.empty()) text += dispatch_rows_text(*verdict.dispatch) + "\n";
     if (outcome.ran) {
-        // A note takes the place of the settling line, so a run that has one reports neither its
-        // frame count nor its last write.
-        if (!outcome.note.empty()) {
-            text += printable(outcome.note) + "\n";
-        } else if (outcome.settled()) {
-            text += "settled after " + std::to_string(outcome.frames) + " frames (last write at cycle " +
-                    std::to_string(outcome.settle_cycle) + ")\n";
-        } else {
-            text += "did not settle within " + std::to_string(outcome.frames) + " frames\n";
-        }
+        // A note takes the place of the line on the ending, so a run that has one reports neither
+        // its frame count nor its last write.
+        text += (outcome.note.empty() ? run_ending(outcome) : printable(outcome.note)) + "\n";
         // Where the boot code is what a row measures.
         if (!outcome.boot_code.empty() && verdict.dispatch) {
             text += "boot code: " + printable(outcome.boot_code == "file" ? "the boot ROM file " + outcome.boot_file
@@ -112,13 +146,13 @@
         // and leaves the verdict word out, which is why a reason there is introduced by "differs"
         // below.
         std::string result = row.documented ? "documented " + hex_fit(*row.documented, Hex::bare) + "  " + row.verdict
-                                            : "not documented: " + row.behaviour;
+                                            : not_documented(row.behaviour);
         if (row.documented && !row.reason.empty()) result += ": " + row.reason;
         if (!row.documented && !row.reason.empty()) result += "; differs: " + row.reason;
-        // A row without a value from before the write shows 0000 here; controller_rows_text leaves
-        // that column blank instead.
+        // A row without a value from before the write leaves that column blank, as in
+        // controller_rows_text.
         text += std::to_string(row.number) + "  " + pad(printable(row.label), 16) + "  " +
-                hex(row.before.value_or(0), 4, Hex::bare) + "  " + hex(row.value, 4, Hex::bare) + "  " + printable(result) + "\n";
+                before_text(row) + "  " + hex(row.value, 4, Hex::bare) + "  " + printable(result) + "\n";
     }
     return text;
 }
@@ -149,10 +183,10 @@
                                             : row.verdict;
         if (!row.reason.empty()) result += ": " + row.reason;
         if (!row.behaviour.empty()) result += "; " + row.behaviour;
-        // The four blanks are as wide as the four digits they replace, and the value is padded to
-        // 8 for the rows that read a word, so the results line up.
+        // The "before" column is four wide with or without a value, and the value read is padded
+        // to 8 for the rows that read a word, so the results line up.
         text += pad(std::to_string(row.number), 2) + "  " + pad(row.group, 5) + "  " + pad(printable(row.label), 15) +
-                "  " + (row.before ? hex(*row.before, 4, Hex::bare) : "    ") + "  " + pad(controller_value(row), 8) +
+                "  " + before_text(row) + "  " + pad(controller_value(row), 8) +
                 "  " + printable(result) + "\n";
     }
     if (!verdict.model.empty()) text += "byte-store model: " + printable(verdict.model) + "\n";
@@ -183,7 +217,7 @@
         if (v->documented) documented += (documented.empty() ? "" : ", ") + dispatch_hex(row, second, *v->documented);
         else if (!v->says.empty()) says += (says.empty() ? "" : "; ") + v->says;
     }
-    std::string result = documented.empty() ? "not documented: " + says : "documented " + documented + "  " + row.verdict;
+    std::string result = documented.empty() ? not_documented(says) : "documented " + documented + "  " + row.verdict;
     if (!row.reason.empty()) result += ": " + row.reason;
     if (!documented.empty() && !says.empty()) result += "; " + says + ", not documented";
     return result;
@@ -239,12 +273,17 @@
         if (row.behaviour == "acknowledged only the byte written") mark = "own byte";
         else if (row.behaviour == "acknowledged both bytes") mark = "both bytes";
         else if (row.behaviour.rfind("cannot tell", 0) == 0) mark = "cannot tell";
+        // Without a behaviour nothing is known of what the core did, so "other" would claim too
+        // much.
+        else if (row.behaviour.empty()) mark = "not documented";
         else mark = "other";
         if (row.verdict == "differs") mark += ", differs";
     }
-    // An absent value also compares unequal to the requests, so it is marked as well and shown as
-    // zero.
-    if (row.before != forms::requests) mark += " (before " + hex_fit(row.before.value_or(0), Hex::bare) + ")";
+    // An absent value also compares unequal to the requests, so it is marked as well, but as
+    // missing: a zero would pass for a reading of IF.
+    if (row.before != forms::requests) {
+        mark += " (before " + (row.before ? hex_fit(*row.before, Hex::bare) : "missing") + ")";
+    }
     return hex_fit(row.value, Hex::bare) + " " + mark;
 }
 
